Under an address-space limit, work that may run again is run a second time after any failure, even when its stacks took no more than the documented eighth of the room, or when it ran on the calling thread with no stacks at all. The second run then faces the same conditions, so it only delays the error. It should happen only after a failure beside stacks larger than that share. Also, when the alternate signal stack cannot be installed, the work still runs on the new thread, where a stack overflow would go unreported. It should run on the calling thread instead.

The second run exists for one reason: the stacks may have taken so much of the room under the address-space limit that the work beside them ran short of memory. The header promises it for exactly that case, "where the stack took more than the eighth". The present condition checks something weaker. It asks whether `budget > share`, that is, whether the stacks were allowed to take more than the share, and then treats any exception from the first run as a reason to start over.

Being allowed more and taking more are different things. `budget` is an upper bound, and `run_on_own_thread` gives the thread a stack of up to `stack_size` bytes within it. When `stack_size` is modest and the room is generous, the stacks stay far below `share` although `budget` is far above it. The work then fails for a reason of its own, and the `catch (...)` in `run_on_large_stack` discards that exception and runs the work again.

Take a room of 800 MiB, a `room_beside` of 300 MiB and a `stack_size` of 64 MiB. With the documented eighth, `share` is 100 MiB and `budget` is 500 MiB. The stacks take 64 MiB plus the signal stack and the guard pages, which should be well under 100 MiB. Today a malformed input that makes the work throw is processed twice, the second time within 100 MiB, where the same 64 MiB stack fits again. With the new check the 64 MiB and its small extras are compared with 100 MiB, and the first exception goes straight to the caller.

With the same room and a `stack_size` of 256 MiB, the stacks take more than 256 MiB if the system grants them. That is above 100 MiB, so the failure may really come from the stack, and the work runs once more within `share`, as it does now. This is the case the second run is meant for, and it has to survive the change.

The other needless repeat is the fallback. When `run_on_own_thread` returns false, `run_within` calls `work()` on the calling thread. If that throws, the same `catch (...)` takes it for a failure beside a large stack, although no stacks exist by then. The second attempt tries for a thread with a smaller budget, which is unlikely to succeed where the larger one did not, and so most likely ends on the calling thread again. A failure there should simply propagate.

The cause is that `run_on_own_thread` returns too little. Its `bool` says whether the thread ran, and the exception travels separately through `rethrow_exception`, so nothing tells the caller how large the stacks became. I make it return `std::optional<Outcome>`, which holds the address space the stacks took and the exception, if there was one. An empty optional means that the work has not begun. To fill in the size, `StackMemory` gets `mapped_size()`, because `size()` leaves out the guard page while the limit counts it.

I considered computing the answer in `run_on_large_stack` by comparing `stack_size` with `share` before the first run. That would cover the 64 MiB example, but it misses the fallback to the calling thread, and it also misses a stack that came out smaller than requested because the system refused the full size. The mapping that was really made answers all of these with one comparison. Filtering by exception type, say only `std::bad_alloc`, is no better, since a reader may well turn an allocation failure into an error of its own.

I keep the outer condition `budget > share`. When the two are equal, the first run already had only the share, so there is nothing smaller to try. Relying on `stacks_took` alone would be fragile here, because the mapping is probably rounded up to whole pages, and the total could then exceed an unaligned `share` by part of a page and trigger a pointless repeat.

The lifetime of the first exception matters too. Today it is destroyed when the `catch` block ends, before the second run starts. An `Outcome` kept alive across the second run would hold on to that object, and perhaps to memory it owns, just when memory is scarce. So `run_up_to_twice` keeps the first outcome in an inner scope that closes before it calls `run_within`. On the calling thread I still call `work()` directly and do not capture anything, so exceptions pass through there untouched.

The thread setup has the same kind of gap: a failure that nobody hears about. `carry_out` constructs `SignalStackInUse` and goes on to the work whether or not the alternate stack was installed. The header promises that a fault on this thread, including running off the end of the stack, is reported, and that cannot hold without the alternate stack. I expose `in_use()`, let `carry_out` return before it touches the work, and set `begun` only once the work is about to start. `run_on_own_thread` then returns nothing, which already means that the work belongs on the calling thread.

That choice has a price: the work then has only the stack of the calling thread. I accept it because it is what the header describes for the case when no such thread can be started, and because installing a properly sized signal stack on a fresh thread should practically never fail. Since `begun` stays false until after that check, the work cannot run partly on one thread and then again on the other. The flag is written by the new thread and read after `pthread_join`, so it needs no further synchronisation.

The model importer passes a whole file import to this function, so where its request allows a repeat, a needless one costs a complete second import before the user sees the error. A test should count the runs under an address-space limit. Work that throws beside a stack well below the eighth must run once and deliver its own exception, and work that throws beside a larger stack must still run twice when `may_run_again` is set. The signal stack failure is hard to provoke from outside, so I would check that path by reading it.

@@ -64,6 +64,8 @@
 
     void* base() const { return static_cast<char*>(mapping_) + page_; }
     std::size_t size() const { return mapping_size_ - page_; }
+    // What the memory takes of the address space, its guard page included.
+    std::size_t mapped_size() const { return mapping_size_; }
 
 private:
     StackMemory(void* mapping, std::size_t mapping_size, std::size_t page)
@@ -119,10 +121,20 @@
     return std::nullopt;
 }
 
-// What the new thread runs, and what it hands back.
+// How the work ended on a thread of its own.
+struct Outcome {
+    // The address space the thread's stacks took, their guard pages included.
+    std::size_t stacks_took;
+    // What the work threw; null when it ran to its end.
+    std::exception_ptr failure;
+};
+
+// What the new thread runs, and what it hands back: whether it began the work, and
+// what the work threw.
 struct Assignment {
     const std::function<void()>& work;
     const StackMemory& signal_stack;
+    bool begun;
     std::exception_ptr failure;
 };
 
@@ -144,6 +156,9 @@
     SignalStackInUse(const SignalStackInUse&) = delete;
     SignalStackInUse& operator=(const SignalStackInUse&) = delete;
 
+    // Whether the system took the stack.
+    bool in_use() const { return in_use_; }
+
 private:
     stack_t previous_{};
     bool in_use_ = false;
@@ -152,6 +167,10 @@
 void* carry_out(void* argument) {
     Assignment& assignment = *static_cast<Assignment*>(argument);
     const SignalStackInUse signal_stack(assignment.signal_stack);
+    // Without it, running off the end of the stack would go unreported: the work is
+    // left to the calling thread.
+    if (!signal_stack.in_use()) return nullptr;
+    assignment.begun = true;
     try {
         assignment.work();
     } catch (...) {
@@ -183,26 +202,47 @@
 
 // Runs `work` on a thread of its own with a stack of up to `stack_size` bytes, its
 // stacks and their guard pages taking no more than `budget` bytes together, and says
-// whether it did; false when no such thread could be started.
-bool run_on_own_thread(std::size_t stack_size, std::size_t budget, const std::function<void()>& work) {
+// how it ended; nothing when no such thread, with its alternate signal stack, could be
+// started, and then the work has not begun.
+std::optional<Outcome> run_on_own_thread(std::size_t stack_size, std::size_t budget,
+                                         const std::function<void()>& work) {
     const std::size_t guard_pages = 2 * page_size();
-    if (budget < signal_stack_size + guard_pages) return false;
+    if (budget < signal_stack_size + guard_pages) return std::nullopt;
     auto signal_stack = StackMemory::reserve(signal_stack_size);
-    if (!signal_stack) return false;
+    if (!signal_stack) return std::nullopt;
     auto stack = reserve_stack(stack_size, budget - signal_stack_size - guard_pages);
-    if (!stack) return false;
+    if (!stack) return std::nullopt;
     ThreadAttributes attributes;
-    if (!attributes.use_stack(*stack)) return false;
-    Assignment assignment{work, *signal_stack, nullptr};
+    if (!attributes.use_stack(*stack)) return std::nullopt;
+    Assignment assignment{work, *signal_stack, false, nullptr};
     pthread_t thread{};
-    if (::pthread_create(&thread, attributes.get(), carry_out, &assignment) != 0) return false;
+    if (::pthread_create(&thread, attributes.get(), carry_out, &assignment) != 0) return std::nullopt;
     ::pthread_join(thread, nullptr);
-    if (assignment.failure) std::rethrow_exception(assignment.failure);
-    return true;
-}
-
+    if (!assignment.begun) return std::nullopt;
+    return Outcome{signal_stack->mapped_size() + stack->mapped_size(), std::move(assignment.failure)};
+}
+
+// Runs `work` on a thread of its own within `budget`, or on the calling thread when
+// there can be no such thread.
 void run_within(std::size_t stack_size, std::size_t budget, const std::function<void()>& work) {
-    if (!run_on_own_thread(stack_size, budget, work)) work();
+    const std::optional<Outcome> outcome = run_on_own_thread(stack_size, budget, work);
+    if (!outcome) return work();
+    if (outcome->failure) std::rethrow_exception(outcome->failure);
+}
+
+// Runs `work` within `budget`, and once more within `share` when it fails beside
+// stacks that took more than `share`: they may have left it too little room. Smaller
+// stacks, or none on the calling thread, are not to blame, and the failure stands.
+void run_up_to_twice(std::size_t stack_size, std::size_t budget, std::size_t share,
+                     const std::function<void()>& work) {
+    {
+        // Gone before the second run, and with it what the first one threw.
+        const std::optional<Outcome> first = run_on_own_thread(stack_size, budget, work);
+        if (!first) return work();
+        if (!first->failure) return;
+        if (first->stacks_took <= share) std::rethrow_exception(first->failure);
+    }
+    run_within(stack_size, share, work);
 }
 
 }  // namespace
@@ -216,14 +256,7 @@
     // mapped for the second run to use again.
     const std::size_t share = *room / room_share_divisor;
     const std::size_t budget = std::max(share, *room > request.room_beside ? *room - request.room_beside : 0);
-    if (budget > share && request.may_run_again) {
-        try {
-            return run_within(stack_size, budget, work);
-        } catch (...) {
-            // The stack may have left the work too little room: once more with the share.
-        }
-        return run_within(stack_size, share, work);
-    }
+    if (budget > share && request.may_run_again) return run_up_to_twice(stack_size, budget, share, work);
     run_within(stack_size, budget, work);
 }
 
